`rimo --json --help` still prints the ordinary help screen, so a script that asked for JSON gets text it cannot parse, although even a refused command line is answered in the JSON envelope. When `--json` is given, help should come in that envelope too. It should carry the full name and description of the command concerned, its visible options and its visible subcommands. For each option a script needs its spellings, its description, whether it is required and whether it takes a value. The help line of `--json` should mention this. Help without `--json` stays as it is, and help still exits with status 0.

The handler for `CLI::CallForHelp` returns `app.exit(e)` and nothing else. CLI11 answers that by writing the formatted help screen to standard output and returning 0, and `--json` plays no part in it. The handler below it, for `CLI::ParseError`, passes `json` to `fail`, so a refused command line does respect the flag. The comment above `wantsJson` promises one JSON envelope even when the parser refuses, and help is the gap in that promise.

Take `rimo --json --help`. Today the script receives the Japanese help screen, and a JSON parser fails on its first characters. After the change it receives one object with `ok` true and `command` equal to `"rimo"`. The entry for `--json` in `options` has `names` equal to `["--json"]`, `required` false and `takesValue` false, while the entry for `--dsn` has `takesValue` true.

The smallest fix would be to put the help screen into the envelope as a single string. That would be valid JSON, but a script would still have to pick column-aligned Japanese text apart to learn which options exist. CLI11 already holds the same facts as data on `CLI::App` and `CLI::Option`, so I read them from there. The description then follows whatever the commands register, and I have no second list to maintain.

The JSON must describe the same command that the help screen would show. CLI11 delegates help to the last parsed subcommand at each level, so `helpAsJson` follows `get_subcommands().back()` until no parsed subcommand remains, and joins the names on the way. For `rimo plan --json --help`, where `plan` is a command group, `command` becomes `"rimo plan"` and `commands` lists what is registered under `plan`. I describe one level only, as a help screen does. A script that wants the whole tree can ask again for each name it receives.

CLI11 has two conventions that would give wrong output if I ignored them. An option or subcommand with an empty group is hidden from help, so I leave it out here as well. A subcommand with an empty name is an option group, and its options belong to the command that contains it. `describeContents` therefore calls itself for such a group and adds to the same two arrays. I do not know that any command uses option groups, but without this step their options would silently be missing.

For the spellings I use an array instead of the comma-joined string that `get_name` can produce. Short names get one dash and long names two, so the help flag becomes `["-h", "--help"]`. A positional argument appears under its bare name, and the missing dashes tell a reader that it is given by position. Whether a value follows comes from `get_items_expected_max()`, which is 0 for flags and above 0 for options that take a value.

The envelope comes from `Output` and `CliPrompter`, the same classes that `rimo` uses for its other answers. `Output` is documented to print one object with `ok`, `messages` and the collected data, so I only fill `data()` and call `finish`. The prompter has nothing to say, so `messages` should be empty. I return `kExitOk` explicitly, which is 0 and matches what CLI11 returns for help today.

The decision has to use the `json` value that `fail` also receives, not `ctx.json`. Parsing stops with an exception when help is requested, and whether the flag has reached the context by then depends on the order in which CLI11 processes callbacks. `wantsJson` reads the raw arguments, so the position of `--json` relative to `--help` does not matter. It stops at `--`, so a `--json` after that marker still leaves the help as text.

Global options such as `--user` are registered on the top-level `app`, so they appear in the description of `rimo` and not in that of each subcommand. I keep it that way, because repeating them would make it unclear which options belong to the command itself. A script can read them once from `rimo --json --help`.

Two texts have to follow the behaviour. The comment above `wantsJson` mentions only refused command lines, so it should name help too. The description of `--json` says that results are output as JSON, and a script author reading the help screen would not guess that help itself is covered, so I extend it. I also include the headers for `std::string`, `nlohmann::json` and `Output` directly, since the new code uses them by name.

A test should run `--json --help` in both orders, parse the whole standard output as one JSON value, and check `ok`, `command` and the exit status 0. It should check the entries for `--help` and `--dsn`, because they cover several spellings, a flag and an option with a value. A run on `plan` should pin down the joined name and a non-empty `commands` array. Finally, `--help` without `--json` should still give the text screen, which the unchanged `app.exit(e)` branch provides.

@@ -1,10 +1,13 @@
 // rimo: the command-line tool over the same library as the two programs.
 #include <cstring>
 #include <iostream>
+#include <string>
 
 #include <CLI/CLI.hpp>
+#include <nlohmann/json.hpp>
 
 #include "cli/Commands.h"
+#include "cli/Output.h"
 #include "cli/UsageText.h"
 #include "core/Log.h"
 #include "core/Settings.h"
@@ -16,7 +19,8 @@
 using namespace rimo::cli;
 
 // Whether --json was given anywhere, even on a command line the parser
-// refused: the answer is then still one JSON envelope.
+// refused or one that asks for help: the answer is then still one JSON
+// envelope.
 bool wantsJson(int argc, char** argv)
 {
     for (int i = 1; i < argc; ++i)
@@ -38,6 +42,63 @@
     return status;
 }
 
+// One option as data: every way to write it, whether it must be given and
+// whether it takes a value. A positional argument is named without dashes.
+nlohmann::json describeOption(const CLI::Option& option)
+{
+    nlohmann::json names = nlohmann::json::array();
+    for (const std::string& name : option.get_snames())
+        names.push_back("-" + name);
+    for (const std::string& name : option.get_lnames())
+        names.push_back("--" + name);
+    if (option.get_positional()) names.push_back(option.get_name(true));
+    return nlohmann::json::object({{"names", names},
+                                   {"description", option.get_description()},
+                                   {"required", option.get_required()},
+                                   {"takesValue", option.get_items_expected_max() != 0}});
+}
+
+// Adds the options and subcommands of `app` to the two arrays. Hidden ones
+// (their group is empty) are left out; a subcommand without a name is only a
+// group of options, which belong to `app` itself.
+void describeContents(const CLI::App& app, nlohmann::json& options, nlohmann::json& commands)
+{
+    for (const CLI::Option* option : app.get_options())
+        if (!option->get_group().empty()) options.push_back(describeOption(*option));
+    for (const CLI::App* command : app.get_subcommands({})) {
+        if (command->get_group().empty()) continue;
+        if (command->get_name().empty())
+            describeContents(*command, options, commands);
+        else
+            commands.push_back(nlohmann::json::object(
+                {{"name", command->get_name()}, {"description", command->get_description()}}));
+    }
+}
+
+// The help for --json: describes the command whose help screen would be
+// shown (the last one given on the command line) in the same envelope.
+int helpAsJson(const CLI::App& app)
+{
+    const CLI::App* shown = &app;
+    std::string command = app.get_name();
+    while (!shown->get_subcommands().empty()) {
+        shown = shown->get_subcommands().back();
+        command += " " + shown->get_name();
+    }
+    nlohmann::json options = nlohmann::json::array();
+    nlohmann::json commands = nlohmann::json::array();
+    describeContents(*shown, options, commands);
+
+    CliPrompter prompter(false, true, false);
+    Output out(true);
+    out.data()["command"] = command;
+    out.data()["description"] = shown->get_description();
+    out.data()["options"] = options;
+    out.data()["commands"] = commands;
+    out.finish(true, prompter);
+    return kExitOk;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -49,7 +110,7 @@
     app.set_help_flag("-h,--help", "使い方を表示します");
     Context ctx;
     app.add_option("--dsn", ctx.dsn, "データソース名（接続サービス名または接続文字列）");
-    app.add_flag("--json", ctx.json, "結果を JSON で出力します");
+    app.add_flag("--json", ctx.json, "結果を JSON で出力します（--help と併せると使い方を JSON で出力します）");
     app.add_flag("--yes", ctx.yes, "確認の質問にすべて「はい」と答えます");
     app.add_option("--user", ctx.user, "操作するユーザーID（変更履歴と接種記録に残ります。省略時は SYSTEM）");
 
@@ -83,7 +144,7 @@
     try {
         app.parse(argc, argv);
     } catch (const CLI::CallForHelp& e) {
-        return app.exit(e);
+        return json ? helpAsJson(app) : app.exit(e);
     } catch (const CLI::ParseError& e) {
         return fail(json, kExitUsage,
                     usageText(e)
